The random-block sweep test claims to cover every match the plain model finds, but it only looks where the fast matcher itself reports a match. A match the matcher misses therefore goes unnoticed, and so does a wrong length. The tests should hold the matcher and the whole-block search to the model on those blocks, in both position and length. The sweep is also only asked to continue from the byte after its last answer, on a single block. It should be tested from arbitrary later positions, and over several blocks in turn, wherever it looks at four bytes.

The comment above SWEEP_WIDTHS says that every match the model finds begins at a position the sweep lets through. The loop in EveryMatchBeginsAtACandidate does something weaker. For each k it calls match_search_text_at, and only when that returns a non-zero length does it demand passes[k]. The model takes no part in deciding which positions are checked, so the reference for the sweep is the fast matcher itself.

That matters because the matcher and the sweep's filter data both come from the same SearchText. If a folded form were missing there, the matcher could return 0 at a real match, and the sweep could be wrong at the same place. The test would skip that k and stay green. The blocks are well suited to finding such trouble, since they mix full-width letters, half-width kana with a separate voicing mark, and bare lead bytes.

A small block shows the hole. Take the needle ガ and the three bytes 6D B6 DE, which are m, half-width ｶ and its voicing mark. In the model the characters are m at 0 and ガ at 1, so a match of 2 bytes begins at 1. If the matcher wrongly returned 0 at 1, the present condition would be false for that k, and no expectation would run for that match at all.

With the new lines, the model's lengths for that block are 0, 2, 0. The matcher is asked at positions 0 and 1, where characters start, and must answer 0 and 2. A wrong 0 at position 1 then fails with the needle, the position and the block size in the message. The same block also requires find_search_text to return 1 and to report a length of 2.

search_model::find is not enough for this, because it returns only the offset of the first match. I need the length at every position, so the new helper model_lengths compares the units of both texts itself, with the same comparison that find uses. The end of a match is the start of the unit after it, or the end of the text when there is none. That gives the right length for a voiced kana written in two half-width bytes, because the voicing mark belongs to the unit before it.

The comparison with the model has to run at character starts only. match_search_text_at takes its pointer to be a character start, so asking it at a trail byte can give an answer that the model rightly does not share. I therefore walk over the units of the block for the equality check. The existing loop over every k stays, because it also demands that the sweep passes wherever the matcher sees a match from a trail byte, and that check should not be lost.

Its condition becomes true when either the model or the matcher has a match at k. As long as the two agree, this adds no positions. If they disagree, though, the failure also shows whether the sweep would have let the model's match through, which separates a fault in the matcher from one in the filter. It also makes the comment literally true, so I place that comment directly above the test it describes instead of above the list of widths.

While walking the characters I also compare each length with raw_max, which the header describes as the most bytes a match can take. Code that cuts text into pieces probably relies on that bound, and a value that is too small would be hard to notice elsewhere. The check costs one line, and it sees both one-byte and two-byte forms of the same needle.

The second gap is in how the sweep is driven. PositionsPassAsTheTablesSay starts a fresh SearchSweep for each block and always asks for the position after the last answer. Its blocks are at most 140 bytes long and are built from pieces dense with letters of modem. A long empty stretch never occurs there, and the sweep is never asked to continue from a position far beyond its last answer, or from one that lies before it.

Consider m, then 200 spaces, then modem, which is 206 bytes. Going by the forms of m and o, next(0) should give 201, because an m followed by a space is no candidate. The present loop would then ask from 202 and never from anything in between. The new test can ask from 50 after that first answer, and there the expected result is again 201. It can also jump over the answer altogether.

The expected value should not come from another sweep, since both could share the same mistake. I compute it by scanning forward from the requested position with the nibble tables until one passes or the block ends. PositionsPassAsTheTablesSay already contains that table check inline, so I move it into passes_by_tables and use it in both tests. A byte past the block's end still passes every table, exactly as the inline loop treats it now.

The requested positions only ever increase within a block. SearchSweep::next clears the bits below the requested position in its current mask, so going back inside the same 64 positions is not something it supports, and a test must not demand it. Each step is between 1 and 100 bytes, so it sometimes stays within one group of 64 positions and sometimes leaves it. The piece of 200 spaces makes empty stretches longer than several vectors.

One SearchSweep per width serves all hundred blocks of the new test. The last request on a block often leaves the sweep somewhere in the middle, and the next start must make that irrelevant. Held to 16 bytes, the sweep tests pairs instead of the four tables, so the exact comparison skips that width through looks_at_four_bytes, as the neighbouring tests do. EveryMatchBeginsAtACandidate still covers it for missed matches.

The generators have fixed seeds, so a failure repeats. The existing random test keeps its seed and pieces and therefore its blocks. The new code uses std::vector in more places, and the file already calls std::size, so I include vector and iterator directly instead of relying on other headers for them. Only the tests change, and I expect them to pass with the program as it is, because they ask for what the two search headers promise.

@@ -1,8 +1,10 @@
 #include "text/search_text.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/search_model.h"
 #include "text/search_sweep.h"
@@ -100,8 +102,6 @@
             SearchTextError::NONE);
 }
 
-// Every match the model finds begins at a position the sweep lets through, in blocks
-// long enough for the vector path and short enough for the byte-by-byte one.
 // The widths of vector a sweep may be held to: every one the processor has is tested.
 constexpr unsigned SWEEP_WIDTHS[] = {64, 32, 16, 1};
 
@@ -116,6 +116,35 @@
 #endif
 }
 
+// Whether position k of the block passes by the nibble tables, a byte past the block's
+// end passing every table.
+bool passes_by_tables(const SearchText& t, const std::string& block, size_t k) {
+  const SearchText::NibbleTables* tables[4] = {&t.firsts, &t.seconds, &t.thirds, &t.fourths};
+  unsigned char classes = 0xFF;
+  for (size_t b = 0; b < 4 && k + b < block.size(); ++b)
+    classes &= tables[b]->classes(static_cast<unsigned char>(block[k + b]));
+  return classes != 0;
+}
+
+// The byte length of the match of `needle` the model finds at each position of `text`, 0
+// where none begins.
+std::vector<size_t> model_lengths(const std::string& needle, const std::string& text) {
+  const std::vector<search_model::Unit> n = search_model::units(needle);
+  const std::vector<search_model::Unit> t = search_model::units(text);
+  std::vector<size_t> lengths(text.size(), 0);
+  for (size_t i = 0; i + n.size() <= t.size(); ++i) {
+    size_t j = 0;
+    while (j < n.size() && t[i + j].code == n[j].code) ++j;
+    if (j < n.size()) continue;
+    const size_t end = i + j < t.size() ? t[i + j].start : text.size();
+    lengths[t[i].start] = end - t[i].start;
+  }
+  return lengths;
+}
+
+// Every match the model finds begins at a position the sweep lets through, in blocks
+// long enough for the vector path and short enough for the byte-by-byte one; and at every
+// character the matcher finds what the model finds, of the same length.
 TEST(SearchSweep, EveryMatchBeginsAtACandidate) {
   std::mt19937 rng(7);
   const std::string pieces[] = {"m",    "M",      "o",      "dem",      sj("ｍ"), sj("Ｏ"), sj("ｶ"),
@@ -126,8 +155,25 @@
     std::string block;
     const size_t size = rng() % 3 == 0 ? rng() % 70 : 64 + rng() % 400;
     while (block.size() < size) block += pieces[rng() % std::size(pieces)];
+    const std::vector<search_model::Unit> characters = search_model::units(block);
     for (const std::string& n : needles) {
       const SearchText t = made(n);
+      const std::vector<size_t> lengths = model_lengths(n, block);
+      size_t first = SEARCH_NOT_FOUND;
+      for (const search_model::Unit& c : characters) {
+        const size_t length =
+            match_search_text_at(t, block.data() + c.start, block.size() - c.start);
+        EXPECT_EQ(length, lengths[c.start])
+            << "needle " << n << " at " << c.start << " of " << block.size();
+        EXPECT_LE(length, t.raw_max) << "needle " << n << " at " << c.start;
+        if (first == SEARCH_NOT_FOUND && lengths[c.start] != 0) first = c.start;
+      }
+      size_t found_length = 0;
+      EXPECT_EQ(find_search_text(t, block.data(), block.size(), &found_length), first)
+          << "needle " << n << " in a block of " << block.size();
+      if (first != SEARCH_NOT_FOUND) {
+        EXPECT_EQ(found_length, lengths[first]) << "needle " << n << " at " << first;
+      }
       for (const unsigned width : SWEEP_WIDTHS) {
         SearchSweep sweep(t, width);
         sweep.start(block.data(), block.size());
@@ -135,7 +181,8 @@
         for (size_t at = sweep.next(0); at < block.size(); at = sweep.next(at + 1))
           passes[at] = true;
         for (size_t k = 0; k < block.size(); ++k)
-          if (match_search_text_at(t, block.data() + k, block.size() - k) != 0) {
+          if (lengths[k] != 0 ||
+              match_search_text_at(t, block.data() + k, block.size() - k) != 0) {
             EXPECT_TRUE(passes[k])
                 << "needle " << n << " at " << k << " of " << block.size() << " width " << width;
           }
@@ -152,7 +199,6 @@
   std::mt19937 rng(11);
   const std::string pieces[] = {"m", "o", "d", "e", sj("ｍ"), sj("Ｍ"), sj("ｏ"), "x", "\x82"};
   const SearchText t = made("modem");
-  const SearchText::NibbleTables* tables[4] = {&t.firsts, &t.seconds, &t.thirds, &t.fourths};
   for (size_t size = 0; size <= 140; ++size) {
     std::string block;
     while (block.size() < size) block += pieces[rng() % std::size(pieces)];
@@ -164,10 +210,8 @@
       std::vector<bool> passes(size, false);
       for (size_t at = sweep.next(0); at < size; at = sweep.next(at + 1)) passes[at] = true;
       for (size_t k = 0; k < size; ++k) {
-        unsigned char classes = 0xFF;
-        for (size_t b = 0; b < 4 && k + b < size; ++b)
-          classes &= tables[b]->classes(static_cast<unsigned char>(block[k + b]));
-        EXPECT_EQ(passes[k], classes != 0) << "at " << k << " of " << size << " width " << width;
+        EXPECT_EQ(passes[k], passes_by_tables(t, block, k))
+            << "at " << k << " of " << size << " width " << width;
       }
     }
   }
@@ -191,4 +235,31 @@
   EXPECT_EQ(find_search_text(t, block.data(), block.size()), word);
 }
 
+// A search may go on anywhere further on, not only at the next byte, and one sweep serves
+// block after block: from each later position the sweep gives the first one that passes
+// from there on, wherever it was left in the block before. The long runs of spaces hold
+// no candidate for several vectors.
+TEST(SearchSweep, GoesOnFromAnyLaterPosition) {
+  std::mt19937 rng(13);
+  const std::string pieces[] = {"m", "o",    "dem", sj("ｍ"), sj("Ｏ"),
+                                "x", "\x82", std::string(200, ' ')};
+  const SearchText t = made("modem");
+  for (const unsigned width : SWEEP_WIDTHS) {
+    if (!looks_at_four_bytes(width)) continue;
+    SearchSweep sweep(t, width);
+    for (int round = 0; round < 100; ++round) {
+      std::string block;
+      const size_t size = 1 + rng() % 1000;
+      while (block.size() < size) block += pieces[rng() % std::size(pieces)];
+      sweep.start(block.data(), block.size());
+      for (size_t from = 0; from < block.size(); from += 1 + rng() % 100) {
+        size_t expected = from;
+        while (expected < block.size() && !passes_by_tables(t, block, expected)) ++expected;
+        EXPECT_EQ(sweep.next(from), expected)
+            << "from " << from << " of " << block.size() << " width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
